Some graphics calls that fail still have side effects outside the program. A failed initgraph asks for a mode-change refresh although no mode was entered, which can open the monitor just to show nothing new. A negative driver number given to initgraph, or a colour number outside 0..255 given to setrgbpalette, still takes the shared display for drawing. We want a failed initgraph to request no refresh, and those two kinds of bad argument to leave the display unclaimed. The result codes must stay as they are, and successful calls must behave as before.

The header promises that a failed operation changes nothing apart from its result code, and that a failed initgraph leaves the adapter as it was. The kernel is responsible for its own state, but two entry points here do work on the machine around the kernel call. initgraph calls DrawingDisplay before Init and Refresh after it, and setrgbpalette calls DrawingDisplay before SetPalette. None of that work depends on whether the kernel accepts the arguments, so a refused call still has visible effects.

The refresh is the easier half to see. initgraph calls Refresh with Cause::ModeChange whatever Init did, and its comment says so openly. That cause is never rate-limited, and a monitor that is opened on demand opens when the program changes mode. A program whose initgraph fails therefore probably gets a window, or has its terminal taken over, right before it prints an error and leaves. No mode has changed, so the cause given to Refresh is simply wrong.

The claim matters because the display is shared between programs. The first DrawingDisplay call makes a display this program's own for drawing, and it can put another display file in the mapping's place when a live program already draws on the current one. Doing that for a call that cannot draw anything is a lasting effect of a plain argument mistake, and nothing in these functions undoes it.

Take initgraph with *graphdriver equal to -4 and *graphmode equal to 0, which is what a program passes if it forwards a failed registerbgidriver result without checking it. Today the display is claimed, Init refuses the number, and the refresh runs anyway. With the change MayNameDriver returns false, so there is no claim. Init still runs and stores its grInvalidDriver code, PendingResult returns that code, and initgraph returns before Refresh. With *graphdriver equal to 9 (VGA) and *graphmode equal to 7, the claim still happens, Init leaves grInvalidMode, and only the refresh is dropped.

The claim cannot simply move after Init, because a successful Init clears the drawing memory and rewrites the palette, and that must happen on a display this program owns. So the claim has to be decided from the arguments alone. A negative number is the one case I can rule out without copying the kernel's driver table: DETECT is 0, the standard drivers are 1 to 10, and user drivers start at 11. Checking modes or description files here would duplicate Init's decisions, and a wrong guess would let Init draw on a display that was never claimed. For any driver number of 0 or more I therefore keep the early claim.

To learn whether Init succeeded I use the result code. The contract is grOk on success and a negative code on failure, and graphresult has to report that code afterwards. The kernel offers TakeResult, which resets the code, and SetResult, so PendingResult takes the code and stores it straight back. Testing *graphdriver for a negative value would also work, but it depends on the pointer being usable, whereas the result code does not. MayNameDriver treats a null pointer as possibly valid for the same reason: such a call keeps its present path through DrawingDisplay and into Init.

For setrgbpalette the valid range is fixed at 0 to 255 in every mode, so the check is exact. setrgbpalette(256, 63, 0, 0) claims the display today before SetPalette rejects the number. Afterwards IsPaletteEntry returns false, the claim is skipped, and SetPalette is still called and leaves grError. I leave the refusal to the kernel instead of setting grError here, so that the code has one source. Numbers 0 and 255 still claim the display and set their entry, with or without graphics mode.

Existing callers should not notice anything on their normal paths. monovue tests the registerbgidriver result before it goes on to initgraph, and multivue's palette loop stops at getmaxcolor(), which is at most 255. One difference is visible: if initgraph fails while a graphics mode is already on, the current picture is no longer presented at that moment. It appears with the next ordinary refresh, which is acceptable because the failed call changed nothing on the screen.

The comments have to follow the behaviour. The one in initgraph that says the refresh follows Init in either case becomes false, and the one in setrgbpalette should say which calls claim. The comment on registerbgidriver is also a good place to say that its negative code is safe to hand to initgraph, since that is the likeliest way for a negative number to arrive there.

A test should install a monitor that counts Present calls and check that a failed initgraph adds none, while a successful one still adds its refresh. It should read graphresult after the failure to pin down that the code survives PendingResult, then read it again to see grOk. For the claim, LiveDrawer on the display path can show that driver -4 and colour numbers -1 and 256 leave the display without a drawer, and that colour number 255 takes it.

@@ -20,12 +20,28 @@
     return nullptr;
 }
 
+// The code that the next graphresult will give, left in place for it: TakeResult resets the code, so
+// it goes straight back.
+int PendingResult(pc::Kernel &kernel) {
+    int result = kernel.TakeResult();
+    kernel.SetResult(result);
+    return result;
+}
+
+// False for a driver number that initgraph is sure to refuse. DETECT, the standard drivers and the
+// user drivers are all 0 or more; a negative number is a gr code that a caller passed on. Init
+// decides about every other number, and about a null pointer.
+bool MayNameDriver(const int *graphdriver) { return !graphdriver || *graphdriver >= 0; }
+
+// Whether the palette has an entry of this number; it has 256 in every mode.
+bool IsPaletteEntry(int colornum) { return colornum >= 0 && colornum < 256; }
+
 } // namespace
 
 extern "C" {
 
 // Returns a driver number to pass to initgraph, or a negative gr code that is also kept as the
-// result.
+// result. initgraph refuses such a code without claiming the display.
 int registerbgidriver(const void *driver) { return TheKernel().RegisterImage(driver); }
 
 int installuserdriver(const char *name, int (*detect)(void)) { return TheKernel().InstallUserDriver(name, detect); }
@@ -35,12 +51,14 @@
 
 void initgraph(int *graphdriver, int *graphmode, const char *pathtodriver) {
     pc::Machine &machine = pc::Machine::Get();
+    pc::Kernel &kernel = machine.kernel();
     // Claiming the display comes before Init, because Init clears the drawing memory and rewrites
-    // the palette.
-    machine.DrawingDisplay(); // the program's own from now on
-    machine.kernel().Init(graphdriver, graphmode, pathtodriver);
-    // The refresh follows Init whether it succeeded or not; a failed Init leaves the kernel's mode
-    // as it was.
+    // the palette. A number that Init is sure to refuse claims nothing.
+    if (MayNameDriver(graphdriver)) machine.DrawingDisplay(); // the program's own from now on
+    kernel.Init(graphdriver, graphmode, pathtodriver);
+    // The refresh is for a mode that was entered. A failed Init leaves the kernel's mode as it was,
+    // and refreshing for a mode change could open the monitor with nothing new to show.
+    if (PendingResult(kernel) != grOk) return;
     machine.Refresh(pc::Machine::Cause::ModeChange);
 }
 
@@ -90,10 +108,12 @@
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
+    pc::Machine &machine = pc::Machine::Get();
     // The palette can be set without graphics mode, so this call claims the display itself instead
-    // of relying on initgraph. A later initgraph loads the default palette over it.
-    pc::Machine::Get().DrawingDisplay();
-    TheKernel().SetPalette(colornum, red, green, blue);
+    // of relying on initgraph. A later initgraph loads the default palette over it. A number
+    // without an entry claims nothing; SetPalette refuses it with grError.
+    if (IsPaletteEntry(colornum)) machine.DrawingDisplay();
+    machine.kernel().SetPalette(colornum, red, green, blue);
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
